decimal_comma should give the same text whatever C locale the program runs under. Today its formatting follows that locale. Under a French one, a small negative value that rounds to zero comes out as "-0,0" instead of "0,0", and a locale with some other decimal mark lets that mark through. The result is also cut short when a large value is asked for with many decimals. Pupils should read the same number on every machine, with a comma, no sign on a rounded zero, and all the decimals requested. What decimal_comma_shortest writes must stay as it is.

decimal_comma formats with std::snprintf and "%.*f", then treats the result as if it always held a point. That assumption is true only in a locale whose decimal mark is a point, such as "C". printf takes its decimal mark from LC_NUMERIC, so the text that reaches the sign check and the final loop depends on a setting outside this code. The callers in the application turn the result into a QString, and Qt sets the C locale from the environment at start-up on Unix. A French desktop is therefore probably the normal case here.

The damage is easy to miss, because most values still look right. With a French locale, 343.2 at one decimal is printed as "343,2", the loop finds no point to swap, and the answer is correct by luck. The value -0.04 at one decimal is printed as "-0,0". The check then calls find_first_not_of("-0."), which stops at the comma and returns its position instead of npos, so the sign stays. In the "C" locale the same call prints "-0.0", passes the check and gives "0,0". A locale whose mark is neither a point nor a comma, such as the Arabic decimal separator, goes wrong for every value with decimals, since the loop only replaces a point.

There is a second weakness in the same lines. The buffer has 400 characters, and its comment counts the 309 digits of the largest double but not the decimals that follow. For 1e300 with 150 decimals, the text needs 301 digits, the mark and 150 decimals, which makes 452 characters. snprintf keeps the first 399 and ends the string there, and the code ignores its return value, so decimals disappear silently. No sensible graph label asks for that, but the function takes any int and should either honour it or say otherwise.

I could widen the sign check to "-0.," and leave snprintf in place. That repairs the French case alone: other marks would still pass through, and the next person would have to remember that the text may hold either character. Asking localeconv for the current mark would handle more locales, but it makes the function depend further on a global setting that it has no use for. Switching the locale around the call is worse, because setlocale affects the whole process.

The better answer is already used a few lines further down. decimal_comma_shortest calls std::to_chars, which never consults the locale and always writes a point. Its overload with a precision is specified to give what printf gives in the "C" locale, so the digits and the rounding are those decimal_comma produces there today. Apart from the sign rule, the two writers then differ only in whether a number of decimals is given, and I would rather have one function do the work for both than keep two copies of the finite check, the buffer and the swap. That function, comma_text, takes a std::optional<int>, where an empty value means the shortest form.

The buffer becomes a std::string sized from the request. Before the decimals, a double needs at most a sign, 309 digits and the mark, which is 311 characters, and max_exponent10 gives that count without a bare number. For a fixed precision I add the requested decimals, so 1e300 with 150 decimals gets 461 characters of room and all 452 are kept. After formatting, the string is resized to the end that to_chars reports.

The shortest form needs its own bound, because nobody states how many decimals it will have. Near 1e-308 the first significant digit comes after more than 300 zeros, and up to 17 digits can follow. max_digits10 minus min_exponent10 is 17 plus 307, or 324, which also covers the smallest subnormal, 5e-324, whose only digit is at the 324th place. With the 311 characters before the fraction, that is 635 characters, more than the present 400, so every result that fits now still fits.

Negative precision needs care. printf treats it as if it were omitted and writes six decimals, so decimal_comma gives six decimals for -1 today. I don't want a change of formatting function to alter that by accident, and a negative count must not reach the size calculation either. Replacing it with 6 before the call deals with both.

The sign rule stays in decimal_comma, since only that function rounds to a chosen number of places. It now runs on text that already has its comma, so its character set becomes "-0,". With one decimal, -0.04 gives "-0,0" and then "0,0" in any locale, while -0.5 gives "-0,5", where the 5 stops the search and the sign is kept. With no decimals, "-0" becomes "0" as before. The dash for a value that isn't finite starts with the byte E2, so the check leaves it alone. decimal_comma_shortest still applies no sign rule, so a negative zero remains "-0" there.

A useful test sets LC_NUMERIC to a French locale, skips itself if the machine has none, and expects "0,0" for -0.04 and "343,2" for 343.2, both at one decimal. The length of decimal_comma(1e300, 150) can be checked in any locale and should be 452. The existing expectations for the shortest form, such as "0,30000000000000004" for 0.1 + 0.2 and "2" for 2.0, should hold unchanged, because the same to_chars overload still produces those digits.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers typed with a comma or a point, and writes doubles with a comma. Parsing trims the
  * text, then rebuilds it in the plain form std::from_chars takes, refusing any character that
- * doesn't fit. Writing lets the standard library format the value, then swaps the point for a
- * comma. No state is kept between calls.
+ * doesn't fit. Writing lets std::to_chars format the value, then swaps the point for a comma. Both
+ * ways go through <charconv>, so the program's locale has no say in either. No state is kept
+ * between calls.
  */
 #include "speed/decimal_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,31 @@
         }
     }
     return t;
+}
+
+// The most characters a double takes before its decimals: a sign, 309 digits and the mark.
+constexpr std::size_t whole_part_room = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// The most decimals the shortest form takes: near 1e-308, over 300 zeros come before the first
+// digit, and up to max_digits10 digits are needed from there.
+constexpr int shortest_decimals_room =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// `value` in plain digits with a decimal comma, or "—" if it is not finite. `decimals` must not be
+// negative; without it, the fewest digits that read back as the same number are written.
+std::string comma_text(double value, std::optional<int> decimals) {
+    if (!std::isfinite(value)) return "\xE2\x80\x94";  // "—"
+    const auto decimals_room = static_cast<std::size_t>(decimals.value_or(shortest_decimals_room));
+    std::string s(whole_part_room + decimals_room, '\0');
+    char* const end = s.data() + s.size();
+    constexpr auto fixed = std::chars_format::fixed;
+    const auto r = decimals ? std::to_chars(s.data(), end, value, fixed, *decimals)
+                            : std::to_chars(s.data(), end, value, fixed);
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    // Unlike printf, to_chars writes a point in every locale, so this is the only mark to look for.
+    const std::size_t mark = s.find('.');
+    if (mark != std::string::npos) s[mark] = ',';
+    return s;
 }
 
 }  // namespace
@@ -70,25 +97,14 @@
 }
 
 std::string decimal_comma(double value, int decimals) {
-    if (!std::isfinite(value)) return "\xE2\x80\x94";  // "—"
-    char buffer[400];  // the longest fixed form of a double has 309 digits
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string s = buffer;
-    // With one decimal, -0.04 prints as "-0.0" and becomes "0,0"; "-0.5" holds another digit and
+    // A negative count stands for six decimals, as it does in printf.
+    std::string s = comma_text(value, decimals < 0 ? 6 : decimals);
+    // With one decimal, -0.04 comes as "-0,0" and becomes "0,0"; "-0,5" holds another digit and
     // keeps its sign.
-    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    for (char& c : s)
-        if (c == '.') c = ',';
+    if (s.front() == '-' && s.find_first_not_of("-0,") == std::string::npos) s.erase(0, 1);
     return s;
 }
 
 std::string decimal_comma_shortest(double value) {
-    if (!std::isfinite(value)) return "\xE2\x80\x94";
-    // Room for the smallest values too: near 1e-308, over 300 zeros come before the first digit.
-    char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string s(buffer, r.ptr);
-    for (char& c : s)
-        if (c == '.') c = ',';
-    return s;
+    return comma_text(value, std::nullopt);
 }
